WriteWorkPrecisionCsv writes its whole numbers, namely the budget in the first line and the Attempts, Accepted and Rejected counts in each row, in whatever number format the given stream carries. On a stream whose locale groups digits with a comma, a count of 1000 or more splits into several CSV fields, and the columns after it no longer match the header. The table should come out with plain decimal digits for these numbers regardless of the stream's locale or integer flags, as its floating-point values already do. Output on a stream with default formatting must stay the same.

WriteWorkPrecisionCsv treats its two sorts of number differently. The doubles go through ShortestPlain, which returns text, so the stream has no say in their digits. The budget and the three counts of a row are inserted with operator<< as integers, so the stream formats them through its locale's num_put and numpunct facets and according to its flags. In the classic locale that gives plain digits. In a locale that groups thousands it gives separators, and in many locales the separator is a comma, which is also the field separator of this table.

Take a row for midpoint with tolerance 1e-05, 12345 attempts, 12000 accepted, 345 rejected and End reStopRule, written to a stream that groups by three with a comma. The present code begins the line with midpoint,1e-05,12,345,12,000,345,stop. The header has ten names, but this line has twelve fields, so a reader takes 12 for Attempts, 345 for Accepted and 12 for Rejected. With the new code the line begins with midpoint,1e-05,12345,12000,345,stop and has ten fields again.

The first line suffers less, because it is a comment. With a budget of 1000000, the same stream now writes budget=1,000,000, while the new code writes budget=1000000. A program that reads the budget back from that line would stop at the first comma. A locale that groups with a point is quieter but no better: the count 12345 becomes 12.345, the number of fields stays right, and a reader takes the value for a fraction.

I build both lines as std::string and give the stream finished text. HeadingLine makes the first line and RowLine makes one row. Their integers go through std::to_string, which writes decimal digits without grouping, and their doubles still go through ShortestPlain. The stream's flags for integers, such as std::hex and std::showpos, also stop mattering, because no integer reaches the stream any more. The header line between them is a string literal already and needs no change.

One alternative is to imbue the stream with the classic locale at the start and put the old locale back at the end. That changes an object that belongs to the caller, it needs a guard so that an exception does not leave the stream altered, and it does nothing about the flags, which would have to be saved and restored as well. Another alternative is to wrap the four integers in std::to_string where they stand. That would work, but the function would still mix insertions that are safe with insertions that only look safe, and a new integer column could easily bring the fault back. When a row is a string from start to end, a number has to be converted explicitly before its digits can join the line.

What the table contains must not change otherwise. The first line keeps the words precise and single and the remark (without --steps) when BudgetGiven is false. A row keeps its order: method, tolerance, the three counts, the end, then the four error figures in the order of the last four header names. The comment about that order moves along with the loop it describes, and so does the one about the shortest text. ShortestPlain gets the same values as before, so a NaN in FinalGlobErr is written as it is now. An empty vector of rows still gives the first line and the header alone.

The driver passes std::cout together with a heading made of Exact, StepsNum and StepsGiven. The function's signature stays, so that call compiles unchanged. A stream has the classic locale unless somebody sets another, so the driver's output is probably free of separators today and then stays the same byte for byte; whether the driver sets a locale still has to be checked. The only new include is <string>, for std::string and std::to_string.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three with a comma, write a row with counts above 999 and a budget of 1000000, and require the same text as from a stream with the classic locale. It should also pin the exact text in the classic locale, so that a slip in the order of the fields shows up. A second stream with std::hex and std::showbase set covers the flags. Counts below 1000 alone would prove nothing about grouping, since no separator appears there.

@@ -11,6 +11,7 @@
 #include "PlainNumber.h"
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,36 @@
     return row;
 }
 
+// The line before the header. Like RowLine it is put together as a string, because a stream
+// writes integers by its own locale and flags: 1000000 could become 1,000,000.
+std::string HeadingLine(const TSweepHeading& heading)
+{
+    std::string line = "# exact=";
+    line += heading.Exact == exPrecise ? "precise" : "single";
+    line += " budget=" + std::to_string(heading.Budget);
+    if (!heading.BudgetGiven)
+        line += " (without --steps)";
+    line += '\n';
+    return line;
+}
+
+// One row of the table. A grouped count would break it: 12,345 is two fields of a CSV line.
+std::string RowLine(const TWorkPrecisionRow& row)
+{
+    std::string line = MethodName(row.Method);
+    // The shortest text that reads back as the same double: 1e-05, not 1.0000000000000001e-05.
+    line += ',' + ShortestPlain(row.Tolerance);
+    for (std::int32_t count : {row.Summary.Attempts, row.Summary.Accepted, row.Summary.Rejected})
+        line += ',' + std::to_string(count);
+    line += ',';
+    line += RunEndName(row.Summary.End);
+    // This order must match the last four names in the header line.
+    for (double value : {row.FinalGlobErr, row.MaxGlobErr, row.MaxLocErr, row.MaxEstimateRatio})
+        line += ',' + ShortestPlain(value);
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const char* MethodName(TMethodKind method)
@@ -99,21 +130,8 @@
 
 void WriteWorkPrecisionCsv(std::ostream& out, const std::vector<TWorkPrecisionRow>& rows, const TSweepHeading& heading)
 {
-    out << "# exact=" << (heading.Exact == exPrecise ? "precise" : "single") << " budget=" << heading.Budget
-        << (heading.BudgetGiven ? "" : " (without --steps)") << '\n';
+    out << HeadingLine(heading);
     out << "Method,Tolerance,Attempts,Accepted,Rejected,End,FinalGlobErr,MaxGlobErr,MaxLocErr,MaxEstToLocErr\n";
-    // The shortest text that reads back as the same double: 1e-05, not 1.0000000000000001e-05.
-    auto number = [&out](double value) { out << ShortestPlain(value); };
-    for (const TWorkPrecisionRow& row : rows) {
-        out << MethodName(row.Method) << ',';
-        number(row.Tolerance);
-        out << ',' << row.Summary.Attempts << ',' << row.Summary.Accepted << ',' << row.Summary.Rejected << ','
-            << RunEndName(row.Summary.End);
-        // This order must match the last four names in the header line.
-        for (double value : {row.FinalGlobErr, row.MaxGlobErr, row.MaxLocErr, row.MaxEstimateRatio}) {
-            out << ',';
-            number(value);
-        }
-        out << '\n';
-    }
+    for (const TWorkPrecisionRow& row : rows)
+        out << RowLine(row);
 }
